The WAVE tests check parsing only through ParseWave, which takes a whole file in memory. ParseWaveLayout, which reads through an IAudioStreamReader, is not exercised here, so a wrong sample offset or a missed error on that route would pass unnoticed. Run the tests' good and damaged files through ParseWaveLayout too, and expect the same format, sample size and reason for refusal, plus the exact position of the samples. Also cover files with more than one "fmt " or "data" chunk, where the first of each must be used by both functions.

The tests parse their files with ParseWave alone. After a successful parse they look at wave.format, wave.sampleBytes and the sample bytes, and for a damaged file they look at the error text. All of this starts from a pointer and a size. Platform/AudioWave.h declares a second entry, ParseWaveLayout, which takes an IAudioStreamReader and fills an SWaveLayout. These tests never call it, although it parses the same file format.

The two entries promise the same behaviour. The header says ParseWaveLayout walks the chunks, takes the first "fmt " and the first "data" chunk and skips any other, and it describes ParseWave as the same for a whole file in memory. ParseWave is probably a thin layer over the other function, but the tests should not depend on that. If the two ever drift apart, a test that knows only one of them stays green.

The most valuable result to pin is dataOffset, because ParseWave has no such field. It hands out a pointer into the caller's bytes, so a test sees an offset only indirectly, through the samples. A caller that streams a file needs the number itself, since it has to ask its reader for bytes at that position. An offset that is wrong by one pad byte would not fail loudly; it would play shifted samples.

To call ParseWaveLayout I need a reader over a byte vector. CMemoryStreamReader implements the two virtual functions: Size returns the vector's size, and ReadAt copies what exists from the offset onwards and returns how much it copied. That matches the interface comment, which allows fewer bytes at the end of the file. The class keeps a reference to the vector, so the vector has to outlive it, and each use passes a named vector or a member of a case table.

ReadAt needs care at its limits. An offset at or past the end returns 0 before any subtraction, so bytes_.size() - offset cannot wrap around. A count of 0 also returns 0 early, because a parser may ask for zero bytes into an empty vector, and memcpy should not receive a null destination even then. For a 10-byte file, a request for 12 bytes at offset 0 copies 10 and returns 10. The clamp uses std::min, so I include <algorithm> directly.

The successful cases share one helper, ExpectSameLayout. It takes the file, the name, the SWaveData that ParseWave already filled and the expected offset. It compares the seven format fields one by one, because SWaveFormat declares no equality operator and a field-wise failure says which value differs. It then checks dataOffset and dataSize, and finally that wave.samples lies exactly dataOffset bytes into the file.

I considered comparing the two functions only with each other, without an expected offset. That would be shorter, but if both share the chunk walk, a mistake in it would move both results together and the comparison would still hold. An offset worked out by hand from the file layout breaks that circle. The opposite choice, a separate copy of each test for the stream entry, would duplicate the file construction and let the copies diverge.

For the PCM layouts the expected offset is kPcmWaveHeaderBytes: 12 bytes of RIFF header, an 8-byte chunk header, 16 bytes of format and another 8-byte chunk header, which makes 44. The test there already compares sampleBytes and the bytes themselves, and checks that the format is playable. With the helper, each layout must also report 44 and the same data size when it is read through the reader.

The mixed.wav case shows why the position matters. Today it expects 3 sample bytes, a first sample of 1 and a rate of 8000, and says nothing about an offset. The LIST chunk in front of the samples occupies an 8-byte header, 5 bytes and 1 pad byte, so the samples start at 12 + 14 + 8 = 34. A walk that forgot the pad byte would look for the next header at 25 instead of 26, and the stream entry now has to get this right as well.

The adpcm.wav case compares the extra bytes with the ones that were written. Its "fmt " body is 22 bytes long: 16 fixed bytes, a 2-byte count and 4 extra bytes. That moves the samples to 12 + 8 + 22 + 8 = 50. The helper compares extraBytes too, so the stream entry must carry them over and must not assume the PCM header length of 44. The check that the mixer refuses this format stays as it is.

The rule about the first chunk of each kind deserves its own test, because the header states it outright. TakesTheFirstOfRepeatedChunks builds two files from the same four chunks. The wanted format is 22050 Hz, 16 bits, mono, and the wanted data is 1, 2, 3, 4. The other format is 44100 Hz, 8 bits, stereo, and the other data is 5, 6. One file begins with the format and the other with both data chunks, so the rule is checked for either order.

The values are chosen so that a wrong pick is visible. In the file that starts with the format, the right answer is offset 44, 4 bytes and a first sample of 1. A parser that let later chunks win would report 44100 Hz, 2 bytes, a first sample of 5 and offset 80. In the file that starts with data, the right offset is 20, whereas the second data chunk has its body at 32. The size is asserted before the first sample is read, so a failed parse cannot lead to a bad access.

The damaged files need the same treatment. The loop now expects ParseWave to return false, an error that begins with "Sounds/broken.wav: " and a text that contains c.reason. I repeat these three checks for ParseWaveLayout with its own layoutError, so a message left over from the first call cannot satisfy the second. I look for the reason inside the text and do not require the two texts to be identical, because a shared reason is what callers can rely on, while the full wording may reasonably differ.

I leave one thing out on purpose. A reader whose ReadAt comes up short in the middle of a file is a real possibility, but the interface does not say what text the parser then gives, so a check would be a guess about the implementation. No existing check is weakened, and the comment at the top has to mention ParseWaveLayout and repeated chunks so that it still describes the tests. Nothing in Platform/AudioWave.h has to change for any of this.

@@ -1,20 +1,61 @@
 /*
- * Tests ParseWave and CheckPlayableFormat on WAVE files assembled in memory with the
- * AudioTestSupport builders. The cases cover every playable PCM layout, chunks in unusual order
- * and with padding, the extra bytes of non-PCM formats, damaged files, and each field the
- * playability check rejects. ParseWave fills an SWaveData and an error text, and
+ * Tests ParseWave, ParseWaveLayout and CheckPlayableFormat on WAVE files assembled in memory with
+ * the AudioTestSupport builders. The cases cover every playable PCM layout, chunks in unusual
+ * order, repeated and with padding, the extra bytes of non-PCM formats, damaged files, and each
+ * field the playability check rejects. ParseWave fills an SWaveData and an error text, and
  * CheckPlayableFormat is a separate step: a file can parse and still be refused for playback.
+ * ParseWaveLayout reads the same files through an IAudioStreamReader and must agree with ParseWave.
  * Every error text starts with the name passed in.
  */
 #include "Platform/AudioWave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "AudioTestSupport.h"
 
 using namespace audiotest;
 
 namespace {
+
+// Serves the bytes of a file held in memory, which must outlive the reader.
+class CMemoryStreamReader : public IAudioStreamReader {
+ public:
+  explicit CMemoryStreamReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint64_t Size() override { return bytes_.size(); }
+  size_t ReadAt(uint64_t offset, void* destination, size_t count) override {
+    if (count == 0 || offset >= bytes_.size()) return 0;
+    const size_t copied = std::min(count, bytes_.size() - size_t(offset));
+    std::memcpy(destination, bytes_.data() + offset, copied);
+    return copied;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+};
+
+// Checks that ParseWaveLayout finds in `file` the format and the samples that ParseWave stored in
+// `wave`, and that the samples start at `dataOffset`. The offset is worked out by the caller, so a
+// mistake common to both functions does not go unnoticed.
+void ExpectSameLayout(const std::vector<uint8_t>& file, const char* name, const SWaveData& wave,
+                      uint64_t dataOffset) {
+  CMemoryStreamReader reader(file);
+  SWaveLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParseWaveLayout(reader, name, layout, error)) << error;
+  EXPECT_EQ(layout.format.formatTag, wave.format.formatTag);
+  EXPECT_EQ(layout.format.channels, wave.format.channels);
+  EXPECT_EQ(layout.format.samplesPerSecond, wave.format.samplesPerSecond);
+  EXPECT_EQ(layout.format.averageBytesPerSecond, wave.format.averageBytesPerSecond);
+  EXPECT_EQ(layout.format.blockAlign, wave.format.blockAlign);
+  EXPECT_EQ(layout.format.bitsPerSample, wave.format.bitsPerSample);
+  EXPECT_EQ(layout.format.extraBytes, wave.format.extraBytes);
+  EXPECT_EQ(layout.dataOffset, dataOffset);
+  EXPECT_EQ(layout.dataSize, wave.sampleBytes);
+  // ParseWave points into the file's own bytes, at the same place.
+  EXPECT_EQ(uint64_t(wave.samples - file.data()), dataOffset);
+}
 
 TEST(AudioWave, ParsesEveryPlayablePcmLayout) {
   struct SCase {
@@ -38,6 +79,7 @@
     ASSERT_EQ(wave.sampleBytes, samples.size());
     EXPECT_EQ(0, std::memcmp(wave.samples, samples.data(), samples.size()));
     EXPECT_TRUE(CheckPlayableFormat(wave.format, "tone.wav", error)) << error;
+    ExpectSameLayout(file, "tone.wav", wave, kPcmWaveHeaderBytes);
   }
 }
 
@@ -56,6 +98,37 @@
   EXPECT_EQ(wave.sampleBytes, 3u);
   EXPECT_EQ(wave.samples[0], 1);
   EXPECT_EQ(wave.format.samplesPerSecond, 8000u);
+  // RIFF header 12, LIST chunk 8 + 5 + 1 pad byte, "data" header 8.
+  ExpectSameLayout(file, "mixed.wav", wave, 34);
+}
+
+TEST(AudioWave, TakesTheFirstOfRepeatedChunks) {
+  const std::vector<uint8_t> format = Chunk("fmt ", FormatBody(PcmFormat(22050, 16, 1)));
+  const std::vector<uint8_t> otherFormat = Chunk("fmt ", FormatBody(PcmFormat(44100, 8, 2)));
+  const std::vector<uint8_t> data = Chunk("data", {1, 2, 3, 4});
+  const std::vector<uint8_t> otherData = Chunk("data", {5, 6});
+  struct SCase {
+    const char* what;
+    std::vector<uint8_t> file;
+    uint64_t dataOffset;
+  };
+  const SCase cases[] = {
+      {"fmt first", RiffWave({format, data, otherFormat, otherData}), kPcmWaveHeaderBytes},
+      {"data first", RiffWave({data, otherData, format, otherFormat}),
+       kRiffHeaderBytes + kChunkHeaderBytes},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SWaveData wave;
+    std::string error;
+    ASSERT_TRUE(ParseWave(c.file.data(), c.file.size(), "twice.wav", wave, error)) << error;
+    EXPECT_EQ(wave.format.samplesPerSecond, 22050u);
+    EXPECT_EQ(wave.format.bitsPerSample, 16);
+    EXPECT_EQ(wave.format.channels, 1);
+    ASSERT_EQ(wave.sampleBytes, 4u);
+    EXPECT_EQ(wave.samples[0], 1);
+    ExpectSameLayout(c.file, "twice.wav", wave, c.dataOffset);
+  }
 }
 
 TEST(AudioWave, KeepsTheExtraBytesOfOtherFormats) {
@@ -70,6 +143,8 @@
   ASSERT_TRUE(ParseWave(file.data(), file.size(), "adpcm.wav", wave, error)) << error;
   EXPECT_EQ(wave.format.formatTag, 2);
   EXPECT_EQ(wave.format.extraBytes, format.extraBytes);
+  // RIFF header 12, "fmt " header 8 and body 16 + 2 + 4 extra bytes, "data" header 8.
+  ExpectSameLayout(file, "adpcm.wav", wave, 50);
   // Parsed, but the mixer does not play it.
   EXPECT_FALSE(CheckPlayableFormat(wave.format, "adpcm.wav", error));
   EXPECT_EQ(error, "adpcm.wav: format 2 is not integer PCM");
@@ -132,6 +207,14 @@
     // with the file name.
     EXPECT_EQ(error.rfind("Sounds/broken.wav: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+    // Read through a stream, the file is refused for the same reason.
+    CMemoryStreamReader reader(c.file);
+    SWaveLayout layout;
+    std::string layoutError;
+    EXPECT_FALSE(ParseWaveLayout(reader, "Sounds/broken.wav", layout, layoutError));
+    EXPECT_EQ(layoutError.rfind("Sounds/broken.wav: ", 0), 0u) << layoutError;
+    EXPECT_NE(layoutError.find(c.reason), std::string::npos) << layoutError;
   }
 }
 
